The terminal code spells out the same poll-then-read sequence three times: twice while the cursor answer is awaited and once in the key wait. Each copy has its own handling of interruptions, empty reads and hang-ups, and the copies differ slightly, so it is hard to tell which differences are meant. The test for whether the output shows the console model is also written out four times, in two opposite forms. State each of these rules once, so that a later correction cannot miss a copy. The cursor query, the key wait, the report and the display must behave as they do today.

I start with `AwaitAnswer`, because most of the repetition sits there. Its first loop computes how long the query may still wait, polls `keysFd` for that long, reads up to 256 bytes and hands them to `query.Received`. Once the query is settled, a second loop does the same with a timeout of 0, to pick up what is readable at once. `WaitForKey` then has a third version on `t.inputFd`, with an unbounded poll and a 64-byte buffer whose contents it ignores.

All three copies have to sort the same system call results, yet each one does it in its own words. The first loop has separate lines for an interrupted poll, a poll that timed out, a poll without `POLLIN`, a read that failed with `EINTR` or `EAGAIN`, and a read that gave nothing. The second folds every poll result other than 1 into a return, and it retries a read only on `EINTR`. The third treats a poll result of 0 as a reason to stop, although a poll with a timeout of -1 does not time out.

Once I compare them, the differences reduce to what the caller does next. There are only three answers a caller needs: bytes were read, nothing has come yet, or nothing more can come. The awaiting loop goes round again on the second answer and calls `query.InputEnded` on the third. The draining loop stops on anything but bytes. The key wait continues only while nothing has come. That suggests one function that classifies the result, with the policy left in the callers.

So I add `Arrival` with the values `kBytes`, `kNothing` and `kEnded`, and a file-local `ReadArrived` that does one poll and one read and returns one of them. It takes the descriptor and the timeout as parameters, since the callers differ in both. `AwaitAnswer` reads through a small member, `FeedQuery`, which passes any bytes to the query. That keeps the buffer and the call to `Received` in one place for both of its loops.

I consider merging the two loops of `AwaitAnswer` as well, with a timeout that becomes 0 once the query is settled. I decide against it, because the loops end for different reasons: the first tells the query when the input has ended, and the second does not. A merged loop would need a test of the stage at every turn, which hides that difference instead of removing duplication. With `FeedQuery`, the second loop is already a single condition.

The interrupted read needs care. The draining loop polls again with timeout 0 after `EINTR`, whereas the other two return to their own polls. If `ReadArrived` reported `kNothing` for it, the drain would stop early and could leave keys unread. If it repeated the poll with the original timeout, the awaiting loop could wait past its bound. I therefore set `wait` to 0 and look once more: bytes that are still there are taken, and otherwise the caller gets `kNothing` and decides for itself.

That choice has one tiny consequence in the awaiting loop. At present an interrupted read goes straight back to `MillisecondsNow` and `query.Tick`. Afterwards there is one more poll that does not wait before the clock is consulted. The order matters only if the bound passes in that instant, and then input which poll had already announced is taken rather than left behind. I accept that, as it is no longer than the time a normal read takes anyway.

`ReadRetrying` is an obvious candidate for the read, since it already hides `EINTR`. It would repeat the read without polling first, though, and on a blocking descriptor that could hang if another process took the input in between. The present loops all go back to poll after an interruption, so I keep that property and call `read` directly.

An interrupted poll is different from an interrupted read, and it maps to `kNothing` at once. In the awaiting loop this leads back to the clock, as the `continue` does today. In the key wait it leads to another unbounded poll, again as today. In the drain it ends the loop, which matches the present test that poll returned exactly 1.

Take an answer of the 8 bytes `\x1b[12;40R` arriving while `left` is 400. The present first loop polls for 400 milliseconds, gets 1 with `POLLIN`, reads `n` equal to 8 and calls `Received` with those 8 bytes. With `FeedQuery(400)` the poll and the read are the same, the view again has 8 bytes, and the result is `kBytes`, so the loop goes back to the clock. If the query is then settled and no key is waiting, the poll with timeout 0 returns 0. Today that returns from the function, and afterwards it yields `kNothing` and ends the drain.

A read that fails with `EAGAIN` shows why the policy stays outside. With 250 milliseconds left, the awaiting loop continues today, while the drain returns for the same error. Both get `kNothing` from `ReadArrived`, and each does what it does now. A poll that reports a hang-up without `POLLIN` gives `kEnded`, so the awaiting loop still calls `InputEnded`, the drain still returns and the key wait still proceeds to `tcflush`.

The second repeated rule is the one about the output. The constructor passes `found.outputTerminal && !found.plain` to `TerminalInput` and later returns early on the negated form, `ScreenDisplay` uses the negated form again, and `WriteReport` uses the positive one. I name it `ShowsScreen`, taking the `TerminalCapabilities`. A free function suits the initializer list better than a member of `Impl`, because it visibly depends on nothing except `found`. For a terminal with `TERM=dumb`, both flags are true: the positive form is false and the negated form is true today, and `ShowsScreen` gives false in all four places.

I leave the sink selection on `found.plain` alone. It asks only whether bytes need the plain translation, which is a different question from whether the renderer is in use. The public functions keep their signatures and results, so the console setup that takes `ScreenDisplay()` and `&RedirectedOutput()` needs no adjustment, nor does the end of a run that calls `WriteReport` and then `WaitForKey`.

The existing terminal tests should pass as they stand, and they are the main check that nothing has moved. If I were to pin down more, I would type keys on both sides of the cursor answer and check that the query takes in all of them, then hang up the input during the wait and check that the start goes on without an answer. For the key wait, a signal delivered to a waiting thread should not end it, while a single key should. Each of these exercises one of the three `Arrival` values in a caller that treats it differently.

@@ -28,6 +28,39 @@
 
 constexpr long kKeyPauseNanoseconds = 150L * 1000 * 1000;
 
+// Whether the output shows the console model: a terminal that takes more
+// than plain lines.
+bool ShowsScreen(const TerminalCapabilities& found) { return found.outputTerminal && !found.plain; }
+
+// What one look at a terminal's input gave.
+enum class Arrival {
+  kBytes,    // bytes were read
+  kNothing,  // none yet: the wait passed or a signal cut it, or the read found none
+  kEnded,    // no more to come: the end of the input, hung up or failing
+};
+
+// Waits up to `wait` milliseconds (-1: without a bound) for input on `fd`
+// and reads what has come, at most `size` bytes, into `buffer`; `bytes` then
+// views it. A signal that cuts the wait gives kNothing, so that a caller
+// with a deadline looks at its clock again.
+Arrival ReadArrived(int fd, int wait, char* buffer, std::size_t size, std::string_view& bytes) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, wait);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return Arrival::kNothing;
+    if (ready < 0 || (p.revents & POLLIN) == 0) return Arrival::kEnded;
+    const ssize_t n = read(fd, buffer, size);
+    if (n > 0) {
+      bytes = std::string_view(buffer, static_cast<std::size_t>(n));
+      return Arrival::kBytes;
+    }
+    if (n == 0) return Arrival::kEnded;
+    if (errno == EAGAIN) return Arrival::kNothing;
+    if (errno != EINTR) return Arrival::kEnded;
+    wait = 0;  // the read was cut: look again, without a second wait
+  }
+}
+
 }  // namespace
 
 struct Terminal::Impl {
@@ -40,6 +73,9 @@
   // Asks the terminal where its cursor stands; the keys typed before the
   // answer go back to the terminal's input.
   std::optional<std::pair<int, int>> QueryCursor();
+  // Waits up to `wait` milliseconds for the terminal's input and hands what
+  // has come to the query.
+  Arrival FeedQuery(int wait);
   // Reads the terminal's input into the query while it waits; once it is
   // settled, takes what is readable at once too.
   void AwaitAnswer();
@@ -69,7 +105,7 @@
     : inputFd(in),
       outputFd(out),
       found(DetectCapabilities(in, out)),
-      keysFd(TerminalInput(in, out, found.inputTerminal, found.outputTerminal && !found.plain, ownKeys)),
+      keysFd(TerminalInput(in, out, found.inputTerminal, ShowsScreen(found), ownKeys)),
       modes(keysFd),
       screenSink(out, signals),
       renderer(found.setup.Width, found.setup.Height, found.colour, screenSink),
@@ -79,7 +115,7 @@
   screenSink.Serve(renderer);
   // One signal policy for every run, whatever its outputs.
   signals.Install(outputFd, renderer.RestoreBytes(), modes);
-  if (!found.outputTerminal || found.plain) return;
+  if (!ShowsScreen(found)) return;
   // The cursor's start is asked of the terminal only when a write depends
   // on it (LocateStart); the setup's cursor, row 1 and column 1, stands for
   // a run whose first operation clears the screen.
@@ -100,37 +136,28 @@
   return CursorPlace{setup.Height, 1};
 }
 
+Arrival Terminal::Impl::FeedQuery(int wait) {
+  char buffer[256];
+  std::string_view bytes;
+  const Arrival arrival = ReadArrived(keysFd, wait, buffer, sizeof buffer, bytes);
+  if (arrival == Arrival::kBytes) query.Received(bytes);
+  return arrival;
+}
+
 void Terminal::Impl::AwaitAnswer() {
-  char bytes[256];
   for (;;) {
     const long long now = MillisecondsNow();
     query.Tick(now);
     const long long left = query.WaitLeft(now);
     if (left <= 0) break;
-    pollfd p{keysFd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) continue;  // the clock tells
-    if (ready < 0 || (p.revents & POLLIN) == 0) {
-      query.InputEnded();  // hung up or failing
-      break;
-    }
-    const ssize_t n = read(keysFd, bytes, sizeof bytes);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
+    // When nothing has come, the clock tells whether to go on.
+    if (FeedQuery(static_cast<int>(left)) == Arrival::kEnded) {
       query.InputEnded();
       break;
     }
-    query.Received(std::string_view(bytes, static_cast<std::size_t>(n)));
   }
   if (query.CurrentStage() != CursorQuery::Stage::kSettled) return;
-  for (;;) {
-    pollfd p{keysFd, POLLIN, 0};
-    if (poll(&p, 1, 0) != 1 || (p.revents & POLLIN) == 0) return;
-    const ssize_t n = read(keysFd, bytes, sizeof bytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    query.Received(std::string_view(bytes, static_cast<std::size_t>(n)));
+  while (FeedQuery(0) == Arrival::kBytes) {
   }
 }
 
@@ -182,7 +209,7 @@
 ConsoleSetup Terminal::Setup() const { return impl_->found.setup; }
 
 Display* Terminal::ScreenDisplay() {
-  if (!impl_->found.outputTerminal || impl_->found.plain) return nullptr;
+  if (!ShowsScreen(impl_->found)) return nullptr;
   return &impl_->renderer;
 }
 
@@ -196,7 +223,7 @@
 void Terminal::WriteReport(std::string_view bytes) {
   Impl& t = *impl_;
   std::string out;
-  if (t.found.outputTerminal && !t.found.plain) out = t.renderer.HandOver();
+  if (ShowsScreen(t.found)) out = t.renderer.HandOver();
   out += bytes;
   const SignalHold stopHold = SignalHold::Stop();
   const SignalHold hold = SignalHold::Pipe(IsPipeOrSocket(t.outputFd));
@@ -210,15 +237,10 @@
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
   if (!t.modes.EnterRawMode(RawMode::kKey)) return;
-  for (;;) {
-    pollfd p{t.inputFd, POLLIN, 0};
-    const int ready = poll(&p, 1, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (p.revents & POLLIN) == 0) break;  // hung up or failed
-    char key[64];
-    const ssize_t n = read(t.inputFd, key, sizeof key);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    break;  // a key, the end of input or an error
+  // A key, whichever it is, the end of input or an error ends the wait.
+  char key[64];
+  std::string_view typed;
+  while (ReadArrived(t.inputFd, -1, key, sizeof key, typed) == Arrival::kNothing) {
   }
   // The rest of a key's sequence is not left for the shell.
   tcflush(t.inputFd, TCIFLUSH);
